The tests check an alert's cause only while its entry is still the last one in the alert box. Nothing pins down what happens when several writers share the box, or when the entry has gone before its cause arrives. A cause shown on another table's alert would mislead the operator. Please cover a cause sent after another writer's entry, one from a writer that has no entry, and one whose entry was cleaned away, closed with its window or moved to the history file. Also cover the line after an entry, and a cause request without its argument.

The cause of an alert travels in a separate call after the alert entry itself, so the console has to work out which lines of the alert box it belongs to. The rule in `clsMessHandler` is that `WriteAlertCause` goes to the entry that the same instance wrote last, as long as that entry is still in the box, and is dropped otherwise. The present checks touch only the easy half of that rule. The tool tip test expects nothing on line 0 and the cause on lines 1, 2 and 3, and the log directory test reads the note on line 1.

In both of those tests the cause arrives while its entry is the newest thing in the box. A handler that simply put every cause on the last entry of the box would pass them. So would one that remembered line numbers and never asked whether the box had been restarted since. In a running console many workers report to the same box, so these are the two mistakes that would matter: the operator would read one table's cause behind another table's alert.

For the first mistake I want two writers. The window's own instance writes "own first" and "own last", which take lines 0 and 1, and a client then writes an entry on line 2. When the window's instance now sends its cause, line 1 must hold it and lines 0 and 2 must hold nothing. A handler that looked at the end of the box would mark line 2, and one that took the writer's first entry would mark line 0, so the three expectations separate the cases.

The same test then lets a fresh client send a cause without having written any entry. The rule says that such a cause is dropped, which is not an error, so I expect a successful reply and the same three lines as before. It fits here because the box already holds entries on which a stray cause could land.

For the second mistake the entry has to disappear between its writing and its cause. There are three ways for that to happen: the box is cleaned, the alerts window is closed, or the box is full and the next entry sends it to the history file. They share the same steps and the same outcome, so a data-driven test with one row for each is shorter than three tests, and a failure names the row.

The full row needs a box beyond `kBoxLimit`, which is 3200 characters. A message of 3200 characters becomes an entry of 3222, because the time in parentheses with its blank takes 20 and the line end takes 2. The client's "next" then restarts the box with the line that names the history file on line 0 and its own entry on line 1. In the cleaned and closed rows the first message is only "xxxxx", and "next" stands on line 0, exactly where the lost entry was. A remembered line 0 without a check of the box's generation would therefore put "too late" on the wrong line in all three rows.

Before looking at the causes, the test confirms that the box ends with the client's entry and that the first message is really gone. Without these two checks a row in which nothing had been cleaned or restarted at all would fail only on the cause at line 0, which would not show that the entry was still there. I search for the message together with the closing parenthesis in front of it, since the line naming the history file contains a directory name that I do not want to match by accident.

These checks read the notes through the box and not through the tool tip. The tool tip test already ties the field to the notes, and a tip that is being hidden may stay visible for a moment, which would make expectations of an empty tip depend on timing. A small `CauseAt` on `Console` returns the note's text or an empty string, so a missing cause can be compared like any other value. The log directory test can use it too: an absent note gives an empty text, the search for "Data source name not found" fails on it, and so the check is as strict as the present pair of checks.

Two smaller gaps belong to the same rule. The three-line alert in the tool tip test covers lines 1 to 3, so line 4 is where the next entry would start, and a range that is one line too long would go unnoticed today. I expect no cause there. The table of bad requests has no cause request either. One without its argument does not fit the member, so it should get `kInvalidProcedureCall` like `writeToMessageBox` with only one argument.

Nothing in the console has to change for this, since every expectation follows from the documented behaviour of `WriteAlertCause`, `NoteAt` and the box's generation. I leave out what a second cause for the same entry does, because the documented rule does not say whether it replaces the first, and a test should not settle that by itself.

@@ -88,6 +88,11 @@
   ConsoleBoxes& boxes() { return window->boxes(); }
   int Count() { return boxes().InstanceCount(); }
   std::string MessageText() { return boxes().MessageBox().text(); }
+  // The cause behind the alert on `line` of the alert box, or an empty text.
+  std::string CauseAt(std::size_t line) {
+    const TextBox::Note* note = boxes().AlertBox().NoteAt(line);
+    return note == nullptr ? std::string() : note->text;
+  }
   std::filesystem::path Log(const char* name) const { return dir.path() / "log" / name; }
 };
 
@@ -226,6 +231,7 @@
          "\"yesterday\"}, {\"type\": \"text\", \"value\": \"x\"}]}",
          kInvalidProcedureCall},
         {Request("writeToMessageBox", {Variant("only one")}), kInvalidProcedureCall},
+        {Request("WriteAlertCause"), kInvalidProcedureCall},
         {Request("writeToMessageBox", {Variant(kWorkerTime), Variant()}), kInvalidUseOfNull},
     };
     QStringList payloads;
@@ -566,6 +572,54 @@
     };
     QCOMPARE(tool_tip(0), QString());
     for (int line : {1, 2, 3}) QCOMPARE(tool_tip(line), QString::fromStdString(cause));
+    // The line that the next entry starts on has none.
+    QCOMPARE(console.CauseAt(4), std::string());
+  }
+
+  // With several writers in the box a cause goes to the last entry of the one that sends it,
+  // not to the last entry of the box; from a writer without an entry it is dropped.
+  void aCauseGoesToItsWritersLastEntry() {
+    Console console;
+    clsMessHandler& own = console.window->MessageHandler();
+    own.WriteToAlertBox(Variant(kWorkerTime), "own first");
+    own.WriteToAlertBox(Variant(kWorkerTime), "own last");
+    ClientRun run =
+        Client({Request("WriteToAlertBox", {Variant(kWorkerTime), Variant("from a client")})});
+    QCOMPARE(run.exit_code, 0);
+    own.WriteAlertCause("own cause");
+    const std::vector<std::string> causes = {"", "own cause", ""};
+    for (std::size_t i = 0; i < causes.size(); ++i) QCOMPARE(console.CauseAt(i), causes[i]);
+
+    run = Client({Request("WriteAlertCause", {Variant("cause of no entry")})});
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.replies.size(), 1);
+    QVERIFY2(Reply(run.replies[0]).ok, qPrintable(run.replies[0]));
+    for (std::size_t i = 0; i < causes.size(); ++i) QCOMPARE(console.CauseAt(i), causes[i]);
+  }
+
+  // A cause whose entry has left the box is dropped: it does not land on the entry that
+  // another writer has put there since.
+  void aCauseWhoseEntryIsGoneIsDropped_data() {
+    QTest::addColumn<QString>("gone");
+    for (const char* gone : {"cleaned", "closed", "full"}) QTest::newRow(gone) << QString(gone);
+  }
+  void aCauseWhoseEntryIsGoneIsDropped() {
+    QFETCH(QString, gone);
+    Console console;
+    clsMessHandler& own = console.window->MessageHandler();
+    // In a full box the client's entry below sends this one to the history file.
+    const std::size_t length = gone == "full" ? kBoxLimit : 5;
+    own.WriteToAlertBox(Variant(kWorkerTime), std::string(length, 'x'));
+    if (gone == "cleaned") own.cleanAlertBox();
+    if (gone == "closed") console.boxes().alerts()->close();
+    ClientRun run = Client({Request("WriteToAlertBox", {Variant(kWorkerTime), Variant("next")})});
+    QCOMPARE(run.exit_code, 0);
+    own.WriteAlertCause("too late");
+    const std::string text = console.boxes().AlertBox().text();
+    QVERIFY2(text.ends_with("(03/14/26 09:05:07) next\r\n"), text.c_str());
+    QVERIFY2(text.find(") xxxxx") == std::string::npos, text.c_str());
+    QCOMPARE(console.CauseAt(0), std::string());
+    QCOMPARE(console.CauseAt(1), std::string());
   }
 
   // Bytes that are not UTF-8 (one stray byte, a text in Latin-1) cannot end the console: a
@@ -609,10 +663,8 @@
     const std::string alert = console.boxes().AlertBox().text();
     QVERIFY2(alert.find("logs-\\xff/tsmdm030.log") != std::string::npos, alert.c_str());
     // The worker's cause is behind its alert: the driver's own words.
-    const TextBox::Note* cause = console.boxes().AlertBox().NoteAt(1);
-    QVERIFY(cause != nullptr);
-    QVERIFY2(cause->text.find("Data source name not found") != std::string::npos,
-             cause->text.c_str());
+    const std::string cause = console.CauseAt(1);
+    QVERIFY2(cause.find("Data source name not found") != std::string::npos, cause.c_str());
     QVERIFY(std::filesystem::exists(log / "tsmdm030.log"));
   }
 
